The colour-sequence parser marks a malformed parameter by storing a very large number in its place, so a malformed value looks the same as a long run of digits. As a result, `38:2:x:170:0:0` comes back as a valid RGB foreground, although a value containing a byte that is not a digit is meant to match no kind. Rework how the parser reads its values so that left-out, numeric and malformed ones stay distinct. A malformed colour space id should make the colour group `kUnknown`. Left-out and numeric ids must still be accepted, and other results must stay as they are.

The parser first turns the parameter text into a list of `Parameter` objects, each with a vector of `std::optional<int>` values and a copy of its characters. An empty optional means that the value was left out. There is no such way to say that a value is malformed, so `Split` stores 999999 when it meets a byte that is neither a digit, a ':' nor a ';'. The comment beside that assignment promises that no kind takes such a value.

The same number also has a second meaning. When a run of digits pushes the value past 99999, `Split` pins it at 999999 so that the int cannot overflow. In the group code of `ParseSgr` it has a third meaning, because a parameter with sub-parameters of its own inside a ';' group is also replaced by 999999. These three cases cannot be told apart afterwards, and each consumer has to reject the number by a range check.

One consumer has no such check. With sub-parameters, `ExtendedColor` allows a colour space id before the three components, and it deliberately does not look at that id. Take `38:2:x:170:0:0`. The values after the 38 are 2, 999999, 170, 0 and 0, so there are five of them and `first` becomes 2. The components 170, 0 and 0 pass `InByte`, and the group comes back as `kFgRgb` with the colour 170, 0, 0. The promise about bad bytes is broken here.

I could add a test for 999999 on the id, but that would be wrong in the other direction. For `38:2:1234567:170:0:0` the id also ends up as 999999, because the value is already 123456 when the last digit arrives. That id is odd but numeric, and today the group is accepted. A range check on the id would reject it together with the malformed one, so the information has to be kept at the point where the characters are read.

I therefore give each value an explicit state. A small `Field` struct holds a `FieldState`, which is left out, number or bad, and the number itself, which is 0 unless the state is number. Its `Is(n)` is true only for a real number equal to `n`, so a comparison with 38, 48, 5 or 2 cannot accidentally match a left-out or bad value. `IsBad()` names the case that had to be inferred before.

With that in place, I prefer to separate cutting from reading instead of keeping one loop with four branches. `Cut` returns the pieces of a text between separators, `ReadField` turns one piece into a `Field`, and `Split` applies `Cut` first at ';' and then at ':'. `Cut` always returns one more piece than there are separators. An empty text therefore still gives one left-out parameter, `1;` still gives two, and `values[0]` can still be read without a check.

`ReadField` returns a bad field at the first byte that is not a digit, so the digits after it can no longer matter. The old loop needed its overflow test for that as well. The cap stays, but now it only protects the int. The number is held at `kMaxNumber`, which is 99999, so one more step reaches at most 999999 before it is capped again. No code above 107 has a branch in `Simple` and components stop at 255, so the lower cap does not change which values are accepted.

The text of a parameter no longer has to be collected character by character. The old loop appends every character except ';' to `text`, which is exactly the piece between two semicolons. `Parameter::text` can therefore be a `std::string_view` into the argument of `ParseSgr`. The parameters live only inside that function, and each `SgrChange` still owns a `std::string`, so no view escapes. For a ';' group I append the separator and the next piece in two steps, because a string literal cannot be added to a `std::string_view`.

In `ExtendedColor` I check for bad values once, before looking at the form. A bad value spoils the group wherever it stands, and the id needs no special case. The components still go through `InByte`, which requires a number of at most 255, so a left-out component still fails and is not read as 0. The comment that says the id is not looked at becomes false, so I reword it: the id may be left out or be any number.

`ParseSgr` needs care because a bad field carries the number 0. If I passed `code.number` straight to `Simple`, a lone `x` would become a reset, which is far worse than the present fault. The branch for ordinary codes therefore calls `Simple` only for a single value that is not bad. Otherwise it builds a `kUnknown` change whose `subParameters` is true exactly when there is more than one value. So `1x` stays `kUnknown` with `subParameters` false, and `4:3` stays `kUnknown` with it true.

The length of a ';' group is still decided by its form. Form 5 asks for two further parameters, form 2 for four, and any other form takes whatever is left. A left-out or bad form satisfies neither `Is(5)` nor `Is(2)`, so it falls into the last case, just as the values 0 and 999999 do today. A parameter with its own sub-parameters inside such a group is now entered as a bad field, and the early check in `ExtendedColor` then turns the whole group into `kUnknown`.

After the change, `38:2:x:170:0:0` gives the fields 2, bad, 170, 0 and 0 after the 38. `ExtendedColor` returns no colour, so the change keeps the kind `kUnknown`, the default colour and its full text, with `subParameters` still true. For `38:2:1234567:170:0:0` the id becomes the number 99999, it is not bad, and the result is still `kFgRgb` with 170, 0, 0. The same holds for `38:2::170:0:0`, where the id is left out.

A caller can notice the difference only for a colon group with a malformed colour space id. `SgrState::Apply` ignores `kUnknown`, so such a group now leaves the colour as it was. The model terminal is documented to accept only the kinds that the renderer may send, so it probably reports the group as an error, which suits malformed output. The declarations in the header do not have to change, because `kUnknown` already covers anything that no other kind takes.

A test should pin the malformed id for both 38 and 48, next to a left-out id and a very long numeric one that are still accepted. It should also check that `x` and `1x` are `kUnknown` and never a reset, and that `38;5:1;7` stays one `kUnknown` change with its full text. Finally, an empty text and `1;` should keep giving one reset, and bold followed by a reset, because the new cutting loop is where an error of one piece would show.

@@ -1,52 +1,79 @@
 // The parser of colour sequences: see sgr.h.
 #include "support/sgr.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace testing_support {
 
 namespace {
 
-// One parameter: its value (none when left out) and its ':' sub-parameters after it.
+enum class FieldState : std::uint8_t {
+  kLeftOut,  // nothing between the separators
+  kNumber,   // digits only
+  kBad,      // holds a byte that is not a digit: no kind takes it
+};
+
+// One value of the sequence: a parameter or a ':' sub-parameter.
+struct Field {
+  FieldState state = FieldState::kLeftOut;
+  int number = 0;  // 0 unless the state is kNumber
+
+  bool Is(int n) const { return state == FieldState::kNumber && number == n; }
+  bool IsBad() const { return state == FieldState::kBad; }
+};
+
+// One parameter: its value and its ':' sub-parameters after it.
 struct Parameter {
-  // Holds at least one slot, because Split adds it as soon as it opens a parameter, so values[0]
-  // can be read without a check.
-  std::vector<std::optional<int>> values;  // values[0] the parameter, the rest sub-parameters
-  std::string text;
+  // Holds at least one field, because Cut gives at least one piece, so values[0] can be read
+  // without a check.
+  std::vector<Field> values;  // values[0] the parameter, the rest sub-parameters
+  std::string_view text;      // as written: a part of the text given to Split
 };
 
-// Starts with one parameter and opens another at each ';', so an empty text gives one left-out
-// parameter and "1;" gives two, the second left out.
+// A number stops growing here, so a long run of digits cannot overflow the int. It lies far above
+// every code and every colour component.
+constexpr int kMaxNumber = 99999;
+
+// The pieces of `text` between its separators, always one more than there are separators.
+std::vector<std::string_view> Cut(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != separator) continue;
+    pieces.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return pieces;
+}
+
+Field ReadField(std::string_view text) {
+  if (text.empty()) return Field{};
+  Field field{FieldState::kNumber, 0};
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return Field{FieldState::kBad, 0};
+    field.number = std::min(field.number * 10 + (ch - '0'), kMaxNumber);
+  }
+  return field;
+}
+
+// An empty text gives one left-out parameter and "1;" gives two, the second left out. The
+// parameters point into `text`, which must outlive them.
 std::vector<Parameter> Split(std::string_view text) {
-  std::vector<Parameter> params(1);
-  params.back().values.emplace_back();
-  for (const char ch : text) {
-    Parameter& p = params.back();
-    if (ch >= '0' && ch <= '9') {
-      std::optional<int>& v = p.values.back();
-      const int digit = ch - '0';
-      // Past 99999 the value sticks at 999999, so a long run of digits cannot overflow the int.
-      // The same test keeps a digit after a bad byte from turning the value back into a valid one.
-      v = (v.value_or(0) > 99999) ? 999999 : v.value_or(0) * 10 + digit;
-      p.text += ch;
-    } else if (ch == ':') {
-      p.values.emplace_back();
-      p.text += ch;
-    } else if (ch == ';') {
-      params.emplace_back();
-      params.back().values.emplace_back();
-    } else {
-      p.values.back() = 999999;  // not a parameter byte: no kind takes it
-      p.text += ch;
-    }
+  std::vector<Parameter> params;
+  for (const std::string_view piece : Cut(text, ';')) {
+    Parameter& p = params.emplace_back();
+    p.text = piece;
+    for (const std::string_view value : Cut(piece, ':')) p.values.push_back(ReadField(value));
   }
   return params;
 }
 
 // A component left out fails here; it is not read as 0.
-bool InByte(const std::optional<int>& v) {
-  return v && *v >= 0 && *v <= 255;
+bool InByte(const Field& v) {
+  return v.state == FieldState::kNumber && v.number <= 255;
 }
 
 SgrKind Extended(bool foreground, bool rgb) {
@@ -55,33 +82,38 @@
 }
 
 // The colour of an extended group: values after the 38 or 48, the form (5 or 2) first.
-std::optional<Color> ExtendedColor(const std::vector<std::optional<int>>& v, bool colon) {
-  if (v.empty() || !v[0]) return std::nullopt;
-  if (*v[0] == 5) {
+std::optional<Color> ExtendedColor(const std::vector<Field>& v, bool colon) {
+  if (v.empty()) return std::nullopt;
+  // A bad value spoils the group wherever it stands, the colour space id included.
+  for (const Field& field : v) {
+    if (field.IsBad()) return std::nullopt;
+  }
+  if (v[0].Is(5)) {
     if (v.size() != 2 || !InByte(v[1])) return std::nullopt;
-    return Color::Index(*v[1]);
-  }
-  if (*v[0] == 2) {
+    return Color::Index(v[1].number);
+  }
+  if (v[0].Is(2)) {
     std::size_t first = 1;
     // With sub-parameters a colour space id may stand before the components (38:2:id:r:g:b).
     if (colon && v.size() == 5) first = 2;
-    // 38:2::1:2:3 gives five values, so the components start at index 2 and the id before them is
-    // not looked at. 38:2:1:2:3 gives four and they start at 1. With ';' only the form of four
-    // values passes.
+    // 38:2::1:2:3 gives five values, so the components start at index 2 and the id before them may
+    // be left out or be any number. 38:2:1:2:3 gives four and they start at 1. With ';' only the
+    // form of four values passes.
     if (v.size() != first + 3) return std::nullopt;
     for (std::size_t i = first; i < first + 3; ++i) {
       if (!InByte(v[i])) return std::nullopt;
     }
-    return Color::Rgb(*v[first], *v[first + 1], *v[first + 2]);
+    return Color::Rgb(v[first].number, v[first + 1].number, v[first + 2].number);
   }
   return std::nullopt;
 }
 
 // A code that matches no branch keeps the kind SgrChange starts with, kUnknown. 38 and 48 do not
-// come here: ParseSgr handles them as groups.
-SgrChange Simple(int p, std::string text) {
+// come here: ParseSgr handles them as groups. Nor does a bad value, whose number 0 would read as a
+// reset.
+SgrChange Simple(int p, std::string_view text) {
   SgrChange c;
-  c.text = std::move(text);
+  c.text = text;
   if (p == 0) {
     c.kind = SgrKind::kReset;
   } else if (p == 1) {
@@ -148,19 +180,22 @@
   std::vector<SgrChange> changes;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Parameter& p = params[i];
-    // A left-out parameter counts as 0, which makes it a reset.
-    const int code = p.values[0].value_or(0);
-    if (code != 38 && code != 48) {
-      if (p.values.size() == 1) {
-        changes.push_back(Simple(code, p.text));
+    const Field& code = p.values[0];
+    if (!code.Is(38) && !code.Is(48)) {
+      const bool subParameters = p.values.size() > 1;
+      if (!subParameters && !code.IsBad()) {
+        // A left-out parameter has the number 0, which makes it a reset.
+        changes.push_back(Simple(code.number, p.text));
       } else {
-        // Sub-parameters on anything but a colour (4:3, a curly underline): no kind takes it.
-        changes.push_back(SgrChange{SgrKind::kUnknown, Color(), true, p.text});
+        // A bad value, or sub-parameters on anything but a colour (4:3, a curly underline): no
+        // kind takes it.
+        changes.push_back(
+            SgrChange{SgrKind::kUnknown, Color(), subParameters, std::string(p.text)});
       }
       continue;
     }
     SgrChange c;
-    std::vector<std::optional<int>> rest;
+    std::vector<Field> rest;
     if (p.values.size() > 1) {
       // 38:5:n, 38:2:r:g:b: the group is this one parameter.
       c.subParameters = true;
@@ -169,26 +204,27 @@
     } else {
       // 38;5;n, 38;2;r;g;b: the group takes the parameters after it.
       c.text = p.text;
-      const int form = i + 1 < params.size() ? params[i + 1].values[0].value_or(0) : -1;
+      const Field form = i + 1 < params.size() ? params[i + 1].values[0] : Field{};
       // The length of a group with an unknown form cannot be told, so it takes all that is left;
       // otherwise its values would be read as changes of their own. With nothing after the 38 or
       // 48, this comes to 0.
-      const std::size_t take = form == 5 ? 2 : form == 2 ? 4 : params.size() - 1 - i;
+      const std::size_t take = form.Is(5) ? 2 : form.Is(2) ? 4 : params.size() - 1 - i;
       // The second bound serves a group cut short: "38;5" wants two parameters and finds one, and
       // ExtendedColor then refuses the single value.
       for (std::size_t k = 1; k <= take && i + k < params.size(); ++k) {
         const Parameter& next = params[i + k];
-        c.text += ";" + next.text;
-        // A parameter with sub-parameters of its own cannot be part of a ';' group; 999999 is
-        // neither a form nor a byte, so the whole group becomes kUnknown.
-        rest.push_back(next.values.size() == 1 ? next.values[0] : std::optional<int>(999999));
+        c.text += ';';
+        c.text += next.text;
+        // A parameter with sub-parameters of its own cannot be part of a ';' group; it counts as
+        // bad, so the whole group becomes kUnknown.
+        rest.push_back(next.values.size() == 1 ? next.values[0] : Field{FieldState::kBad, 0});
       }
       // This may carry i past the end when the group was cut short; the loop's test then stops it.
       i += take;
     }
     const std::optional<Color> color = ExtendedColor(rest, c.subParameters);
     if (color) {
-      c.kind = Extended(code == 38, color->IsRgb());
+      c.kind = Extended(code.Is(38), color->IsRgb());
       c.color = *color;
     }
     changes.push_back(std::move(c));
